The clipboard capture is tested at a view width of 301 pixels, where each 24-bit row needs a single padding byte. The other amounts of row padding (two, three or no bytes) have no test. A wrong row length would skew the copied picture at most window widths. Please cover images for all four amounts, checking that every pixel lands in its proper place.

The test CtrlCCopiesAViewOf301PixelsAsABitmapWithRowsOf304Pixels resizes the frame until the view is 301 pixels wide. A row of that width holds 903 bytes of colour, so rounding up to a multiple of 4 gives 904 bytes and one padding byte. The padding of a 24-bit row depends on the width modulo 4, so this width exercises one of the four possible amounts. An encoder that always wrote one padding byte would also give 904 here, yet it would skew the picture at other widths.

I could repeat the resize for three more widths, but that starts the program, depends on the frame's layout and compares the bitmap with a rendered scene. CPilvo3DView::BitmapOf is a public static function that turns any QImage into the same kind of bitmap: a 40-byte header, then 24-bit rows, bottom row first, each padded to 4 bytes. Calling it directly lets me use tiny images whose every pixel I choose. Since it needs neither a view nor an application object, I use a plain TEST in a suite of its own, ViewBitmapTest, instead of the program fixture.

The pixels need colours that reveal a misplacement. PatternColour takes red and blue from the column and green from the row, in ranges that do not overlap for these sizes. A swapped channel, a flipped row order or a shifted column therefore gives a different colour. It builds on Rgb, so the alpha byte is masked off on both sides of the comparison.

Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 bytes of colour, so their rows must be 4, 8, 12 and 12 bytes long. I write these lengths out as literals, because computing them in the test would repeat the rounding that it is meant to check. Take width 2 and height 3: the top row is stored last and starts at byte 40 + 2 × 8 = 56. Its second pixel has the colour (20, 100, 210), so bytes 59, 60 and 61 must be 210, 100 and 20. With a single padding byte per row, the top row would start at byte 54 and the check would fail. Today no assertion covers that input. Width 4 guards the opposite mistake, which is adding four bytes to a row that is already aligned.

The header's width and height are checked through their low bytes, which is enough for values this small. For the total length I only require room for all the padded rows. The existing test's title speaks of rows of 304 pixels for a 301-pixel view, so the data is probably longer than the padded rows alone, and I do not want to pin a rule for that from one width. That length check is an ASSERT_GE, so a short buffer stops the test before any pixel is read. The capture test at 301 pixels stays as it is, because it covers the path from the key to the clipboard.

@@ -104,6 +104,9 @@
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 // Same masking as Rgb, so a pixel and a colour built by Rgb compare by colour alone.
 QRgb PixelAt(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+// A colour of its own for each pixel of a small test image: red and blue tell the column, green the
+// row, in ranges that do not overlap, so a shifted pixel or a swapped channel shows.
+QRgb PatternColour(int x, int y) { return Rgb(10 + 10 * x, 100 + 10 * y, 200 + 10 * x); }
 
 class ViewCommandTest : public ProgramTest {
 protected:
@@ -456,6 +459,36 @@
   Shot(after, QStringLiteral("closed_all"));
   // Where the plate was drawn, the background now shows.
   EXPECT_EQ(PixelAt(after, WindowPos(kTopMiddle)), background);
+}
+
+// The padding of a 24-bit row depends on the width modulo 4; widths 1 to 4 give each amount once.
+// BitmapOf needs no view, so the program is not started.
+TEST(ViewBitmapTest, RowsArePaddedToFourBytesForEveryRemainderOfTheWidth) {
+  constexpr int kHeight = 3;
+  struct Case {
+    int width;
+    int rowBytes;  // 3 bytes per pixel, rounded up to a multiple of 4
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+    SCOPED_TRACE(c.width);
+    QImage image(c.width, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < c.width; ++x) image.setPixel(x, y, PatternColour(x, y));
+    }
+    const QByteArray bitmap = CPilvo3DView::BitmapOf(image);
+    ASSERT_GE(bitmap.size(), 40 + kHeight * c.rowBytes);
+    // The low bytes of the header's width and height.
+    EXPECT_EQ(static_cast<uint8_t>(bitmap[4]), c.width);
+    EXPECT_EQ(static_cast<uint8_t>(bitmap[8]), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // Bottom row first; blue, green, red within a pixel.
+        const char* pixel = bitmap.constData() + 40 + (kHeight - 1 - y) * c.rowBytes + 3 * x;
+        const auto channel = [pixel](int i) { return static_cast<uint8_t>(pixel[i]); };
+        EXPECT_EQ(Rgb(channel(2), channel(1), channel(0)), PatternColour(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ViewCommandTest, CtrlCCopiesAViewOf301PixelsAsABitmapWithRowsOf304Pixels) {
